The bare window is the floor the game's window is compared with, but for its time it reports a single number: when the first frame reached the screen. When the game is slower than the floor, that does not tell us whether the cost lies in starting video, the window, the context or the first frame, nor how steady the later frames are. Add a `--timings` option that breaks the start into its steps and summarises the frames after the first, including their waits on the fence and the swap. Runs without the option should print what they print today.

The program exists to be a floor: a window and a context like the game's, cleared and swapped, measured from outside as a whole process. From the inside it offers one figure, the "first frame" line, which is the time from `kProgramStart` to the moment the first fence has been waited for. Everything before that moment is lumped together, and everything after it is visible only through the wall time of the whole process.

That makes the comparison hard to act on. If the first frame comes at 90 ms, the reader cannot tell whether SDL spent most of it in `SDL_InitSubSystem`, in creating the window, or in creating the context, which is where the driver probably does much of its loading. Dividing the wall time by the number of frames does not help either, because that quotient contains the start and the shutdown, and it hides a single slow frame among many quick ones.

So I want two things behind one option, `--timings`: the length of each step of the start, and a summary of the frames after the first. They belong together because both answer the same question, namely where the floor's time goes. The option has to be separate from the default run, since keeping one sample per frame costs memory and peak memory is one of the things this program is measured for.

For the start I record the moment at which each step ends, in milliseconds since `kProgramStart`, and print the differences afterwards. Printing each step as it ends would be shorter, but on a terminal the output itself would then be charged to the next step. The first step, "video", begins at `kProgramStart` and therefore includes the little that runs before `SDL_InitSubSystem`, which the header comment has to say.

The steps must add up to the existing figure, otherwise the reader has two clocks to reconcile. For that reason the first-frame line and the last step use the same reading: `endStep` returns the time it took, and the `printf` prints that value. Suppose the steps end at 30.0, 34.0, 80.0, 80.1 and 92.5 ms. Today the output is only "first frame: 92.5 ms after start". With `--timings` the same line appears, and the steps follow as 30.0 for video, 4.0 for the window, 46.0 for the context, 0.1 for the functions and 12.4 for the first frame, which sum to 92.5.

For the frames I time the body of the loop, from just before the events are polled until the new fence has been made. Inside that span I separately time the wait for the previous frame's fence and the call to `SDL_GL_SwapWindow`. Those are the two places where the loop can block, so a slow frame that shows up in neither of them points at event handling or at the drawing calls.

The first frame stays out of the summary. It already has its own line, it is likely to carry one-time driver work, and it waits for its own fence before the loop goes on, which no later frame does. One consequence is that the second frame finds its fence already waited for, so its fence sample is normally close to zero. I accept that single low sample rather than excluding a second frame by a special rule.

A mean alone would hide the stutter I want to see, so each of the three series gets the mean, the median, the 99th percentile and the worst value. I use the nearest-rank percentile in integer arithmetic, because it always returns a time that was really measured and has no rounding at the boundaries. For an even number of samples the median is then the lower of the two middle values, which is good enough for a benchmark.

With `--frames 240 --timings` there are 239 samples. The median has rank (239 * 50 + 99) / 100 = 120, exactly the middle one, and the 99th percentile has rank (239 * 99 + 99) / 100 = 237, so two slower frames lie above it. With `--frames 60` there are 59 samples and the rank for 99 is 59, which makes the percentile equal to the worst value. The two can differ only from 100 samples upward. Under the present code both command lines are rejected with the usage text and exit code 2, because `--timings` is unknown.

Short runs need care. The default of one frame leaves no samples after the first, and a percentile of an empty series would index before its beginning. `PrintTimings` therefore returns after the steps when there are no frames. The same path serves `--video-only --timings`, which prints just the video step, the very cost that mode is there to isolate. If the user closes the window early, the frames timed so far are summarised.

The measurement should disturb the loop as little as possible. The samples are stored after the last clock reading of the frame, so a growing `std::vector` is not counted in any sample. The clock readings themselves, except the one that ends a frame, are made in every run, with or without the option. They are a handful of `steady_clock` calls per frame, which should be negligible beside a swap, and making them conditional would clutter the loop for little gain. Sorting and printing happen after `SDL_Quit`, so they fall outside the steps and the frames, though they do count toward the process's own wall time.

I considered a fixed histogram in place of the three vectors, because it would keep memory constant on a long `--seconds` run with the swap interval at 0. It would blur the worst frame into a bucket, however, or need extra bookkeeping to avoid that. Three doubles per frame are modest, and the header comment can simply warn that memory and wall time are to be measured without `--timings`. The vectors stay empty in such runs.

Apart from the option, the visible changes are limited to the usage text, which has to list `--timings`. The first-frame line keeps its wording and its precision, which matters because a script that compares the two programs may read it. A run that fails to get a window, a context or a function still exits as it does now and prints no timings, since a partial start is not a floor worth comparing.

A check of this should pin down the parts that do not depend on the machine. Without the option, a run prints only the first-frame line. With `--timings` and one frame, five steps appear and no frame summary, and their sum matches the first-frame line apart from rounding. With `--frames 240` the count reads 239, and in each series the median is no greater than the 99th percentile, which is no greater than the worst. `--video-only --timings` should print one step and exit with 0.

@@ -6,7 +6,12 @@
 // prints when its first frame was on the screen, counted as the game's --stats counts it (from the
 // making of the program's static objects).
 //
-//   bare_window [--frames N | --seconds S] [--video-only]
+// With --timings it also prints, at its end, how long each step of its start took (the first is
+// counted from the making of the static objects), and the spread of the times of the frames after the
+// first: the whole frame, and within it the wait for the frame before and the swap. It keeps every
+// frame's times for that, so measure the peak memory and the wall time without it.
+//
+//   bare_window [--frames N | --seconds S] [--video-only] [--timings]
 // Exit codes: 0 done, 1 no window or context, 2 a bad command line.
 //
 // It looks its six GL functions up through SDL, as the game looks up its own.
@@ -14,11 +19,14 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,20 @@
     long frames = 1;
     double seconds = 0.0;  // when > 0, instead of frames
     bool videoOnly = false;
+    bool timings = false;
+};
+
+// What --timings gathers, in milliseconds. It stays empty when not asked for, so that the peak memory
+// is the floor's own.
+struct Timings {
+    struct Step {
+        const char* name;
+        double end;  // since kProgramStart
+    };
+    std::vector<Step> steps;     // of the start, in order
+    std::vector<double> frames;  // each frame after the first, whole
+    std::vector<double> fences;  // within it, the wait for the frame before
+    std::vector<double> swaps;   // within it, the swap
 };
 
 PFNGLCLIENTWAITSYNCPROC glClientWaitSync = nullptr;
@@ -49,6 +71,8 @@
         const std::string arg = argv[i];
         if (arg == "--video-only") {
             options.videoOnly = true;
+        } else if (arg == "--timings") {
+            options.timings = true;
         } else if ((arg == "--frames" || arg == "--seconds") && i + 1 < argc) {
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
@@ -64,21 +88,64 @@
     return true;
 }
 
+double SinceStart() {
+    const std::chrono::duration<double, std::milli> since =
+        std::chrono::steady_clock::now() - kProgramStart;
+    return since.count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    std::printf("%s: mean %.3f, median %.3f, 99%% within %.3f, worst %.3f ms\n", name,
+                sum / static_cast<double>(values.size()), Percentile(values, 50),
+                Percentile(values, 99), values.back());
+}
+
+void PrintTimings(const Timings& timings) {
+    double begin = 0.0;
+    for (const Timings::Step& step : timings.steps) {
+        std::printf("start, %s: %.1f ms\n", step.name, step.end - begin);
+        begin = step.end;
+    }
+    if (timings.frames.empty()) return;  // one frame at most, or --video-only
+    std::printf("frames after the first: %zu\n", timings.frames.size());
+    PrintSpread("frame", timings.frames);
+    PrintSpread("fence wait", timings.fences);
+    PrintSpread("swap", timings.swaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bare_window [--frames N | --seconds S] [--video-only]\n");
+        std::fprintf(stderr,
+                     "usage: bare_window [--frames N | --seconds S] [--video-only] [--timings]\n");
         return 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    Timings timings;
+    // Ends a step of the start; returns when that was.
+    const auto endStep = [&](const char* name) {
+        const double now = SinceStart();
+        if (options.timings) timings.steps.push_back({name, now});
+        return now;
+    };
+    endStep("video");
     if (options.videoOnly) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_Quit();
+        if (options.timings) PrintTimings(timings);
         return 0;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -92,7 +159,9 @@
     SDL_Window* window =
         SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 1200,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    endStep("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    endStep("context");
     if (!context) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         if (window) SDL_DestroyWindow(window);
@@ -107,6 +176,7 @@
         SDL_Quit();
         return 1;
     }
+    endStep("functions");
     SDL_GL_SetSwapInterval(0);
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -118,26 +188,35 @@
                 ? static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency >= options.seconds
                 : frame >= options.frames)
             break;
+        const double frameStart = SinceStart();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) open = false;
+        const double fenceStart = SinceStart();
         if (inFlight) {
             glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
             glDeleteSync(inFlight);
         }
+        const double fenceEnd = SinceStart();
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         glViewport(0, 0, width, height);
         const float shade = static_cast<float>(frame % 60) / 60.0f;
         glClearColor(0.1f, 0.1f + 0.2f * shade, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const double swapStart = SinceStart();
         SDL_GL_SwapWindow(window);
+        const double swapEnd = SinceStart();
         inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         if (frame == 0) {
             glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-            const std::chrono::duration<double, std::milli> since =
-                std::chrono::steady_clock::now() - kProgramStart;
-            std::printf("first frame: %.1f ms after start\n", since.count());
+            std::printf("first frame: %.1f ms after start\n", endStep("first frame"));
+        } else if (options.timings) {
+            // The clock is read before anything is stored: the keeping is not in the frame's time.
+            const double frameEnd = SinceStart();
+            timings.frames.push_back(frameEnd - frameStart);
+            timings.fences.push_back(fenceEnd - fenceStart);
+            timings.swaps.push_back(swapEnd - swapStart);
         }
     }
     if (inFlight) {
@@ -147,5 +226,6 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (options.timings) PrintTimings(timings);
     return 0;
 }
